The pointer tests only look at which down and up calls arrive, plus both button edges when a press and release share one frame. The time in between goes unchecked: which object the input system says holds the press, whether the button reads as held over later frames, and where the pointer is after a drag. Also untested are a pressed object that is destroyed before the release, and a camera that moves during a press. Please cover these cases in the pointer tests, keeping all present checks, so a regression in a long press or drag is caught.

The table test sends a press, a move and a release, each in its own frame, and then makes one comparison: the text in `log` against `c.expected`. That shows which object gets the two calls and in what order. It says nothing about the state between them, although drags and long presses depend on that state.

`InputSystem` exposes that state through `pressedObject()`, which is documented as the object whose collider got the press that is still held, or nullptr. The fixture creates the service in `SetUp` but drops the reference it gets back, so the tests have no convenient way to ask. I keep the address in a fixture member called `input`. The world owns the service for as long as it lives, so a plain pointer is enough.

Comparing raw pointers would work, but a failure would then print two addresses. The log already compares targets by name, so a small helper, `Held()`, returns the name of the pressed object, or "none" when there is no such object. A failed check then reads as "Pad" against "none". The table can also carry the expected holder as plain text beside the expected log.

The second helper is `Send()`, which queues one event at a world point and runs one frame. The table loop already repeats that pair three times, and the new tests need it many more times. It goes through the existing `Screen()` conversion, so the pixels stay the same: the button's centre (3, 8) is still queued as (828, 1728). The test that puts a press and a release into one frame keeps calling `QueuePointer` directly, because there the two events must share a frame.

Take the case that presses at (0, -5) and releases at (4, 9). Under the present lines it queues pixel (540, 480), then (924, 1824) twice, and only checks at the end that the log is "Pad:down Pad:up ". With the new lines the same three frames run, and the holder is also checked after each of them: "Pad" after the press, "Pad" after the move, and "none" after the release. If the system forgot to clear its target on release, the present comparison could still pass, because the calls themselves would be right.

The press on nothing, at (-4, 5), expects "none" after all three frames and an empty log. I also add a case that presses on the pad and releases at (-4, 5). The existing releases of the pad end either near its centre or up at (4, 9). A release over a spot with no collider under it differs from a release over another object, and the pad should get its up call there too.

The button queries need a test of their own, because they follow frames rather than targets. After the press, `GetMouseButton(0)` and `GetMouseButtonDown(0)` should be true and `GetMouseButtonUp(0)` false. After the drag to the button, the button is still held but the down edge is gone, and `mousePosition()` reads 828 by 1728. A frame without any event must keep the press held, and the log must still be just "Pad:down ", since dragging onto another collider is not a new press. The release turns held off and the up edge on, and one more frame ends the up edge.

I compare the position with `EXPECT_FLOAT_EQ` on x and y separately. A failure then names the coordinate that is wrong, and the check does not depend on how a `Vector3` prints. The expected values are whole pixels, so tolerance is not really a concern. I write them as literals instead of calling `Screen()` again, so the check also pins the arithmetic of the conversion.

Destruction during a press differs from deactivation, because the object really goes away. `World::Destroy` takes effect at the end of the frame, so the test asks for it, runs a frame, and only then expects the holder to be "none". The pressed object is kept in a `Ref`, which reads as none after destruction, so this should already hold. The release then has to leave the log at "Pad:down ".

I do not test a release that arrives in the same frame as the destruction request. The pointer stage runs before destroys, so the call may well still be delivered, but nothing I know of states what is intended there, and a test should not fix an answer by accident. What I do add to the destruction test is a normal press on the button afterwards. It must be held by "Button" and log its own down and up, so a lost press cannot block the next one.

The camera case concerns the same rule seen from the other side. A press is found through the main camera, but the release belongs to the object that got the press. The test presses pixel (540, 480), which shows (0, -5), and then moves the camera to (3, 13). At 96 pixels a unit that same pixel now shows (3, 8), the centre of the button. The held object must still be the pad, and the release at the unchanged pixel must go to it. A second press and release there must give "Button:down Button:up ", which proves that the camera move really changed what lies under the pixel.

In that test `Send()` still takes points as the camera of `SetUp` shows them, so after the move (0, -5) names a pixel and no longer a place in the world. I say so in the comment on the helper. Making `Screen()` follow the camera would be worse here, because keeping the pixel fixed while the view changes is the whole point of the case.

The one-frame test gains a single check: after a press and a release in the same frame, nobody holds the press. I include `<vector>` directly as well, since the table of cases is a `std::vector` and this file should not lean on engine headers to bring it in. The changes are confined to tests, and the present checks all stay. I expect the new ones to pass, because they follow the documented behaviour of the input system, the world and the camera.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -36,7 +37,7 @@
     void SetUp() override {
         Input::Reset();
         Input::SetScreenSize({1080, 1920});
-        world.Service<InputSystem>();
+        input = &world.Service<InputSystem>();
         GameObject* camera = GameObject::Create("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>()->orthographicSize = 10;  // 20 units tall: 96 pixels a unit
@@ -55,8 +56,20 @@
     /// The screen pixel of a world point for this camera (centre 540, 960; 96 pixels a unit).
     static Vector2 Screen(Vector2 world) { return {540 + world.x * 96, 960 + world.y * 96}; }
     void Frame() { world.Frame(1.0f / 144); }
+    /// Queues one pointer event at the pixel where the camera of SetUp shows the world point `at`,
+    /// and runs the frame that handles it.
+    void Send(PointerAction action, Vector2 at) {
+        Input::QueuePointer(action, Screen(at));
+        Frame();
+    }
+    /// The name of the object that holds the press, or "none".
+    std::string Held() const {
+        const GameObject* held = input->pressedObject();
+        return held ? held->name : "none";
+    }
 
     World world;
+    InputSystem* input = nullptr;  // owned by the world
     std::string log;
     GameObject* pad = nullptr;
 };
@@ -65,26 +78,28 @@
     struct Case {
         const char* what;
         Vector2 down, up;
+        const char* held;  // who holds the press until the release
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"press and release on the pad", {0, -5}, {1, -4}, "Pad:down Pad:up "},
-        {"release far away still goes to the pad", {0, -5}, {4, 9}, "Pad:down Pad:up "},
-        {"press on the button", {3, 8}, {0, -5}, "Button:down Button:up "},
-        {"press on nothing", {-4, 5}, {0, -5}, ""},
+        {"press and release on the pad", {0, -5}, {1, -4}, "Pad", "Pad:down Pad:up "},
+        {"release far away still goes to the pad", {0, -5}, {4, 9}, "Pad", "Pad:down Pad:up "},
+        {"release over nothing still goes to the pad", {0, -5}, {-4, 5}, "Pad", "Pad:down Pad:up "},
+        {"press on the button", {3, 8}, {0, -5}, "Button", "Button:down Button:up "},
+        {"press on nothing", {-4, 5}, {0, -5}, "none", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         // The button's centre (3, 8), for example, is queued as pixel (828, 1728).
-        Input::QueuePointer(PointerAction::Down, Screen(c.down));
-        Frame();
+        Send(PointerAction::Down, c.down);
+        EXPECT_EQ(Held(), c.held);
         // The move gets a frame of its own, so the pointer has already left the pressed object
         // when the release arrives.
-        Input::QueuePointer(PointerAction::Move, Screen(c.up));
-        Frame();
-        Input::QueuePointer(PointerAction::Up, Screen(c.up));
-        Frame();
+        Send(PointerAction::Move, c.up);
+        EXPECT_EQ(Held(), c.held);
+        Send(PointerAction::Up, c.up);
+        EXPECT_EQ(Held(), "none");
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -98,6 +113,7 @@
     EXPECT_EQ(log, "Pad:down Pad:up ");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Held(), "none");
 
     log.clear();
     Input::QueuePointer(PointerAction::Down, Screen({0, -5}));
@@ -109,6 +125,60 @@
     Input::QueuePointer(PointerAction::Down, Screen({0, -5}));
     Frame();
     EXPECT_EQ(log, "Pad:down ");  // an inactive collider takes no press
+}
+
+TEST_F(PointerTest, ButtonStateAndPositionFollowAPressFrameByFrame) {
+    Send(PointerAction::Down, {0, -5});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Send(PointerAction::Move, {3, 8});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 828);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1728);
+
+    Frame();  // no event at all: the press goes on
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(log, "Pad:down ");  // dragging onto the button is not a press on it
+
+    Send(PointerAction::Up, {3, 8});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PointerTest, ReleaseAfterThePressedObjectIsDestroyedReachesNobody) {
+    Send(PointerAction::Down, {0, -5});
+    world.Destroy(pad);
+    Frame();  // the pad goes at the end of this frame
+    EXPECT_EQ(Held(), "none");
+    Send(PointerAction::Up, {0, -5});
+    EXPECT_EQ(log, "Pad:down ");
+    // The lost press must not stand in the way of the next one.
+    Send(PointerAction::Down, {3, 8});
+    EXPECT_EQ(Held(), "Button");
+    Send(PointerAction::Up, {3, 8});
+    EXPECT_EQ(log, "Pad:down Button:down Button:up ");
+}
+
+TEST_F(PointerTest, CameraMovingDuringAPressKeepsItsTarget) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Send(PointerAction::Down, {0, -5});
+    // From here on the pixel that showed the pad's centre shows the button's.
+    camera->transform()->SetPosition({3, 13});
+    Frame();
+    EXPECT_EQ(Held(), "Pad");
+    Send(PointerAction::Up, {0, -5});
+    EXPECT_EQ(log, "Pad:down Pad:up ");
+
+    log.clear();
+    Send(PointerAction::Down, {0, -5});
+    Send(PointerAction::Up, {0, -5});
+    EXPECT_EQ(log, "Button:down Button:up ");
 }
 
 TEST_F(PointerTest, KeysGoDownForOneFrame) {
